The heat options that the instantaneous and the dynamic vessel have in common are each written out twice: constant duty, constant temperature, LMTD, condensing and evaporating. The two versions differ only in equation names, in the duty variable and in how the surface heat is formed, so a correction to one vessel can easily miss the other. Please state each of these options once for both vessels, and do the same for the surface heat, medium heat and time derivative terms repeated nearby. The equations must stay exactly as they are: names, order, terms, grouping and procedure call sites.

The function has two chains of heat option tests. The first runs for the instantaneous vessel and tests HEATOPTINST, and the second runs for the dynamic vessel and tests HEATOPT. Five options appear in both: "Constant duty", "Constant temperature", "LMTD", "Condensing" and "Evaporating". Within each of them, the two vessels register the same kind of equations in the same order.

The real differences are few. The equation names differ, and so do the call-site numbers of the two procedure calls. The duty is Q in the instantaneous vessel and QACT in the dynamic one, except that condensing and evaporating set Q in both. Finally, the surface heat is (UA * UCF6) times the temperature difference in one vessel, and coveredUA times (UCF6 times the difference) in the other. Everything else is copied, including the sign of latentHeat and the choice between min and max.

That copying is the weakness. The sign in QL + latentHeat and the max in the evaporating option belong together, because an evaporating medium takes heat from the contents and both limits are then negative. Today that pairing stands in two places, and nothing connects them. Someone who corrects one vessel gets no hint that the other needs the same correction.

I want a single description of the five options that takes the real differences as arguments. A small constant table per vessel holds the names and the call sites, and a local lambda takes the option, the table, the duty variable and a function that gives the surface heat at a temperature difference. Each vessel then makes one call. The names remain literal text in the source, so searching for QV_Eqn188 still finds it.

I considered computing the names, since the dynamic ones are the instantaneous ones shifted by 21: QV_Eqn161 corresponds to QV_Eqn182, and QV_Eqn171 to QV_Eqn192. I reject that because the regular shift is a coincidence of numbering, and a built string would raise the question of how long the framework needs the pointer. The call-site numbers follow no such shift anyway. String literals in a constexpr table live as long as the ones used now.

A private member template would be the other obvious shape, but it needs a declaration in the class header, and the sharing concerns nobody outside this function. A free function could not reach the model's members without being passed every one of them. A lambda that captures by reference has the pass and the members at hand, and the calls to constantDuty and logMeanDifference already show that style here.

The grouping of the products needs care. The equation kit does not fold or reorder anything: the C++ parentheses become the tree that the expression pass sends in prefix order. (UA * UCF6) * (T_MED - T) and UA * (UCF6 * (T_MED - T)) are equal in arithmetic but are different trees. So I do not force one form on both vessels. Each call supplies its own form, and the shared part only subtracts the result from the duty or from QHT.

The same thinking covers the smaller repeats. The wall equations QV_Eqn175 and QV_Eqn176 and the dynamic options all use a coefficient-area product times (UCF6 times a difference), so one helper can serve them. The factor der(X) * (3600 / TIMESCALER) stands in both the wall balance and the balance of the medium's holdup. Each of these becomes a local helper that returns exactly the present subtree.

The medium heat has one deliberate difference that must survive. The LMTD option uses max(FL_MED, EPS) as the flow, while QV_Eqn194 uses FL_MED itself, and the comment there says so. I make the flow an argument, so each use still states which flow it means. With FL_MED = 0, the LMTD equations keep EPS as the flow, whereas the holdup balance sees no flow heat, as today.

There is one catch in the C++. The helpers take their trees as const references, and a bare member such as LMTD or FL_MED passed that way would reach the kit as a const object, while its Operand holds a non-const pointer. Wrapping the member in Lift at the call gives an Operand, which is already a tree and is simply copied from then on. The pass receives the same variable as before. It also lets the operators be found through the kit's own namespace inside the generic lambdas.

Options that belong to one vessel stay outside the shared part. "Constant process temperature" and "Dynamic" give no equation in the instantaneous vessel, so there they match none of the shared tests and nothing is registered. In the dynamic vessel, "Dynamic" keeps its two equations in a separate test after the shared call. Because one option value cannot equal two different texts, turning the last else-if into its own if cannot register anything twice. A HEATOPT value outside all the tests still registers nothing before the closing balance QV_Eqn195.

Take HEATOPTINST set to "Condensing", with a surface heat of 5 and a latent heat of 3. The present lines register QV_Eqn166 to QV_Eqn168, giving QHT = 5, QL = 3 and Q = min(5, 3) = 3. The new lines read the same three names from the instantaneous table and build the same residuals, so Q is 3 again. For "Evaporating" with a surface heat of -5 and a latent heat of 3, both give QL = -3 and Q = max(-5, -3) = -3.

For the dynamic vessel, take HEATOPT set to "LMTD". Now, QV_Eqn184 ties QACT to coveredUA * (UCF6 * LMTD), QV_Eqn185 ties it to the medium heat, and QV_Eqn186 is the log-mean procedure call at site 377932416. Afterwards the table supplies those names and that number, and the duty argument is QACT. The structure pass therefore declares the same non-zeros, which matters because both passes have to agree on the count.

A test should pin the full sequence of framework calls in both passes for every value of HEATOPTINST and HEATOPT: names, group, operators, operands and call sites. The most useful cases are LMTD in both vessels, since it combines the two groupings with the EPS limit, and condensing in the dynamic vessel, where Q and not QACT must be bounded. The "Dynamic" option should check that FL_MED enters without the limit. The caller, HeatTransferSites(p) in models/tarvo3/tarvo3_equations.cpp, needs no change, because the signature stays as it is.

@@ -5,6 +5,9 @@
 // environment and to the contents, the wall's heat balance), then the heat to the process fluid
 // QACT by HEATOPT, on the part of the heating surface that the liquid covers, and closes with
 // Q = QACT + QWALL + QFIRE.
+//
+// The heat options that both vessels have are written once. Each vessel gives its site names, its
+// duty variable and the heat that its heating surface passes at a temperature difference.
 #include "library/equation_pass.h"
 #include "library/option_test.h"
 #include "models/tarvo3/tarvo3.h"
@@ -12,6 +15,26 @@
 
 namespace {
 constexpr int kGroup = 73;
+
+// The site names and procedure call sites of the heat options that both vessels have. The names of
+// an option stand in the order of its equations.
+struct HeatOptionSites {
+  const char* constantDuty;
+  int constantDutyCall;
+  const char* constantTemperature;
+  const char* lmtd[3];
+  int lmtdCall;
+  const char* condensing[3];
+  const char* evaporating[3];
+};
+constexpr HeatOptionSites kInstantaneousSites = {
+    "QV_Eqn161", 377928496, "QV_Eqn162",
+    {"QV_Eqn163", "QV_Eqn164", "QV_Eqn165"}, 377929056,
+    {"QV_Eqn166", "QV_Eqn167", "QV_Eqn168"}, {"QV_Eqn169", "QV_Eqn170", "QV_Eqn171"}};
+constexpr HeatOptionSites kDynamicSites = {
+    "QV_Eqn182", 377934992, "QV_Eqn183",
+    {"QV_Eqn184", "QV_Eqn185", "QV_Eqn186"}, 377932416,
+    {"QV_Eqn187", "QV_Eqn188", "QV_Eqn189"}, {"QV_Eqn190", "QV_Eqn191", "QV_Eqn192"}};
 }  // namespace
 
 template <class Pass>
@@ -19,6 +42,11 @@
   using namespace qvlib::eq;
   using qvlib::Is;
   using Args = qvlib::ProcedureArguments;
+
+  // The time derivative of a state as it enters a heat balance.
+  auto rate = [&](QV_Variable& state) { return der(state) * (3600 / TIMESCALER); };
+  // The heat a surface passes at a temperature difference; ua is its coefficient times its area.
+  auto surfaceHeat = [&](const auto& ua, const auto& difference) { return ua * (UCF6 * difference); };
 
   // The duty QR, throttled near the temperature limits, as the output's value.
   auto constantDuty = [&](const char* name, int callSite, QV_VarParam& output) {
@@ -43,33 +71,40 @@
       a.BindVariable(LMTD);
     });
   };
-  // The heat the medium gives up between its inlet and outlet; the flow is kept off zero.
-  const auto mediumHeat = ((max(FL_MED, EPS) * HEATCP) * (T_MED_IN - T_MED_OUT)) / UCF18;
+  // The heat the medium gives up between its inlet and outlet at the given flow.
+  auto mediumHeat = [&](const auto& flow) { return ((flow * HEATCP) * (T_MED_IN - T_MED_OUT)) / UCF18; };
   // The heat of complete condensation or evaporation of the medium flow.
   const auto latentHeat = (FL_MED * LAMBDA_HEAT) * MJ_TO_GJ;
+  // The heat options that both vessels have; any other option makes no equation here.
+  // transferAt(difference) is the heat the vessel's heating surface passes at that difference.
+  auto commonOption = [&](auto& option, const HeatOptionSites& sites, QV_VarParam& duty, const auto& transferAt) {
+    if (Is(option, "Constant duty")) {
+      constantDuty(sites.constantDuty, sites.constantDutyCall, duty);
+    } else if (Is(option, "Constant temperature")) {
+      p.Equation(sites.constantTemperature, kGroup, duty - transferAt(T_MED - T));
+    } else if (Is(option, "LMTD")) {
+      // The medium flow is kept off zero.
+      p.Equation(sites.lmtd[0], kGroup, duty - transferAt(Lift(LMTD)));
+      p.Equation(sites.lmtd[1], kGroup, duty - mediumHeat(max(FL_MED, EPS)));
+      logMeanDifference(sites.lmtd[2], sites.lmtdCall);
+    } else if (Is(option, "Condensing")) {
+      // Condensing and evaporating bound Q itself, whatever the duty variable; in the dynamic
+      // vessel QACT then follows from the closing balance.
+      p.Equation(sites.condensing[0], kGroup, QHT - transferAt(T_MED - T));
+      p.Equation(sites.condensing[1], kGroup, QL - latentHeat);
+      p.Equation(sites.condensing[2], kGroup, Q - min(QHT, QL));
+    } else if (Is(option, "Evaporating")) {
+      p.Equation(sites.evaporating[0], kGroup, QHT - transferAt(T_MED - T));
+      p.Equation(sites.evaporating[1], kGroup, QL + latentHeat);
+      p.Equation(sites.evaporating[2], kGroup, Q - max(QHT, QL));
+    }
+  };
 
   if (Instantaneous()) {
-    const auto transfer = (UA * UCF6) * (T_MED - T);
-    if (Is(HEATOPTINST, "Constant duty")) {
-      constantDuty("QV_Eqn161", 377928496, Q);
-    } else if (Is(HEATOPTINST, "Constant process temperature")) {
-      // No equation: the assignments fix T instead.
-    } else if (Is(HEATOPTINST, "Constant temperature")) {
-      p.Equation("QV_Eqn162", kGroup, Q - transfer);
-    } else if (Is(HEATOPTINST, "LMTD")) {
-      p.Equation("QV_Eqn163", kGroup, Q - ((UA * UCF6) * LMTD));
-      p.Equation("QV_Eqn164", kGroup, Q - mediumHeat);
-      logMeanDifference("QV_Eqn165", 377929056);
-    } else if (Is(HEATOPTINST, "Condensing")) {
-      p.Equation("QV_Eqn166", kGroup, QHT - transfer);
-      p.Equation("QV_Eqn167", kGroup, QL - latentHeat);
-      p.Equation("QV_Eqn168", kGroup, Q - min(QHT, QL));
-    } else if (Is(HEATOPTINST, "Evaporating")) {
-      p.Equation("QV_Eqn169", kGroup, QHT - transfer);
-      p.Equation("QV_Eqn170", kGroup, QL + latentHeat);
-      p.Equation("QV_Eqn171", kGroup, Q - max(QHT, QL));
-    }
-    // "Dynamic" has no instantaneous equation.
+    // "Constant process temperature" has no equation: the assignments fix T instead. "Dynamic" has
+    // no instantaneous equation.
+    commonOption(HEATOPTINST, kInstantaneousSites, Q,
+                 [&](const auto& difference) { return (UA * UCF6) * difference; });
     return;
   }
   if (!Dynamic()) return;
@@ -87,8 +122,8 @@
     } else if (Is(H_TYPE, "Hemispherical")) {
       p.Equation("QV_Eqn174", kGroup, AENV - (side + heads));
     }
-    p.Equation("QV_Eqn175", kGroup, QENV - ((UENV * AENV) * (UCF6 * (TAMB - TWALL))));
-    p.Equation("QV_Eqn176", kGroup, QWALL - ((UWALL * AENV) * (UCF6 * (TWALL - T))));
+    p.Equation("QV_Eqn175", kGroup, QENV - surfaceHeat(UENV * AENV, TAMB - TWALL));
+    p.Equation("QV_Eqn176", kGroup, QWALL - surfaceHeat(UWALL * AENV, TWALL - T));
     if (Is(WALLWETHTC, "Yes")) {
       p.template Procedure<QVProc_PWETAREAVES>("QV_Eqn177", kGroup, 377934544, [this](Args& a) {
         a.BindVariable(LEVEL);
@@ -102,7 +137,7 @@
       p.Equation("QV_Eqn179", kGroup, UWALL - ((ULWALL * WETTING) + (UVWALL * (1 - WETTING))));
     }
     p.Equation("QV_Eqn180", kGroup,
-               (((der(TWALL) * (3600 / TIMESCALER)) * (EQUIPMASS * EQUIPCP)) / UCF18) + (QWALL - QENV));
+               ((rate(TWALL) * (EQUIPMASS * EQUIPCP)) / UCF18) + (QWALL - QENV));
   } else {
     p.Equation("QV_Eqn181", kGroup, -(QWALL));
   }
@@ -111,30 +146,14 @@
   // its bottom, 1 from its top on, linear between; a surface lower than 1e-05 counts as 1e-05 high.
   const auto covered = max(0, min(1, ((1e-05 + LEVEL) - L_UA_BOT) / max(L_UA_TOP - L_UA_BOT, 1e-05)));
   const auto coveredUA = UA * covered;
-  if (Is(HEATOPT, "Constant duty")) {
-    constantDuty("QV_Eqn182", 377934992, QACT);
-  } else if (Is(HEATOPT, "Constant temperature")) {
-    p.Equation("QV_Eqn183", kGroup, QACT - (coveredUA * (UCF6 * (T_MED - T))));
-  } else if (Is(HEATOPT, "LMTD")) {
-    p.Equation("QV_Eqn184", kGroup, QACT - (coveredUA * (UCF6 * LMTD)));
-    p.Equation("QV_Eqn185", kGroup, QACT - mediumHeat);
-    logMeanDifference("QV_Eqn186", 377932416);
-  } else if (Is(HEATOPT, "Condensing")) {
-    // Condensing and evaporating bound Q itself; QACT then follows from the closing balance.
-    p.Equation("QV_Eqn187", kGroup, QHT - (coveredUA * (UCF6 * (T_MED - T))));
-    p.Equation("QV_Eqn188", kGroup, QL - latentHeat);
-    p.Equation("QV_Eqn189", kGroup, Q - min(QHT, QL));
-  } else if (Is(HEATOPT, "Evaporating")) {
-    p.Equation("QV_Eqn190", kGroup, QHT - (coveredUA * (UCF6 * (T_MED - T))));
-    p.Equation("QV_Eqn191", kGroup, QL + latentHeat);
-    p.Equation("QV_Eqn192", kGroup, Q - max(QHT, QL));
-  } else if (Is(HEATOPT, "Dynamic")) {
+  commonOption(HEATOPT, kDynamicSites, QACT,
+               [&](const auto& difference) { return surfaceHeat(coveredUA, difference); });
+  if (Is(HEATOPT, "Dynamic")) {
     // A medium with a holdup of its own: its outlet temperature is a state of its heat balance,
     // whose flow is FL_MED itself.
-    p.Equation("QV_Eqn193", kGroup, QACT - (coveredUA * (UCF6 * (T_MED_OUT - T))));
+    p.Equation("QV_Eqn193", kGroup, QACT - surfaceHeat(coveredUA, T_MED_OUT - T));
     p.Equation("QV_Eqn194", kGroup,
-               (((MASS_MED * HEATCP) * (der(T_MED_OUT) * (3600 / TIMESCALER))) / UCF18) +
-                   (QACT - (((FL_MED * HEATCP) * (T_MED_IN - T_MED_OUT)) / UCF18)));
+               (((MASS_MED * HEATCP) * rate(T_MED_OUT)) / UCF18) + (QACT - mediumHeat(Lift(FL_MED))));
   }
   p.Equation("QV_Eqn195", kGroup, Q - ((QACT + QWALL) + QFIRE));
 }
